The Deflate64 and zlib inflate benchmarks can report rates that do not describe a correct decode. Whichever benchmark runs first generates and compresses the test text inside its timed loop, so that setup counts as inflating. If zlib fails to compress the text, the inflaters get blamed for a bad stream. Our inflater also passes with wrong bytes, as long as the length is right.

Setup should stay out of the measured time, and a failed setup should be reported as such. Our inflater should get a rate only if it reproduces the text exactly, and a wrong output size should end its run.

These benchmarks exist to compare our inflater with zlib on one shared stream, so a rate is only useful if it covers decoding and nothing else, and if the decoding is right. The present code falls short on both counts, and it also hides a failure in building the stream. I treat these as one problem, because each of them lets the output mislead whoever reads it.

The timing problem comes from lazy construction. compressed() holds a function-local static, so its first call runs raw_deflate(text()), which generates the text and then compresses it. Both benchmarks make their first call to compressed() inside for (auto _ : state), where the clock is running. Whichever benchmark runs first in the process therefore pays for word generation and a level 6 deflate in its first iteration, while the other one finds the value ready.

How much this distorts the final number depends on the iteration count. The benchmark library normally starts with few iterations and raises the count, so the setup probably lands in an early trial that is thrown away, though it still skews the estimate for the next trial. With a fixed count of one iteration, the setup goes straight into the reported rate. Either way it does not belong there, so I take the reference to the stream before the loop and use that reference inside it.

The second problem is in raw_deflate, which ignores the results of deflateInit2 and deflate. If deflateInit2 fails, the zero-initialised stream leaves total_out at 0, so the function returns an empty vector as if it were a valid stream. The Deflate64 benchmark would then most likely report that the stream did not decode, and the zlib one would say that zlib failed while inflating. Both messages point at a decoder when the compressor is at fault.

A deflate call that returns something other than Z_STREAM_END is just as bad, because the bytes written so far are kept as though the stream were complete. With Z_FINISH, Z_STREAM_END is the status that says everything was written. So I return an empty vector when the initialisation fails, and also when the final status is anything else. deflateEnd still runs on the second path, so the zlib state is released.

I considered changing the return type to std::optional or std::expected, but an empty vector is already an unambiguous signal here. Even the Deflate encoding of empty input needs a block header, so a valid raw stream always holds at least one byte. Keeping Bytes leaves the signatures of raw_deflate and compressed() alone, and each benchmark needs only a packed.empty() test before its loop.

The third problem is that the Deflate64 loop compares only total with text().size(), and its comment says so. Suppose the text were the eight bytes "log ban " and a faulty match distance made our inflater produce "log log ". Today total is 8, the expected size is 8, and a throughput figure is published for a broken decode. With the byte comparison in place, the two vectors differ at the fifth byte, so the benchmark is skipped with an error before anything is timed.

Comparing the contents inside the timed loop would be the obvious move, but it would charge the comparison to our inflater and not to zlib. Pausing the timer around it would put pause and resume overhead into every iteration. A separate function, restores_text, decodes the stream once ahead of the loop. The library may call the benchmark function several times while it settles on an iteration count, so a static bool keeps the result and the comparison runs once per process.

restores_text could decode in a single call with one large buffer, since inflate runs until the output is full, the input runs dry or the stream ends. I prefer to hand it output pieces of at most kOutputChunk bytes, the same size as the timed buffer. The inflater is a resumable state machine, and a mistake in resuming a half-copied match would not show up in a single call. The check should exercise the same stops and restarts as the measured loop.

The length edge cases are handled by one spare byte in the buffer. For the eight-byte text, the buffer has nine bytes, and a correct decode leaves exactly one of them in rest. A decoder that stops early leaves more than one, and a decoder that writes too much leaves none, so both fail the rest.size() != 1 test or the no-progress test. When the text has been written in full, one byte of output space is still on offer, so the decoder can read the end-of-block code and finish. The spare byte is dropped before the vectors are compared.

The length check inside the loop stays, because it is cheap and covers every timed pass, but its comment has to change now that the contents are compared elsewhere. I also make it return after SkipWithError, as the decoding failure above it already does, since a range-based loop over state has to be left explicitly. One visible consequence is that a stream which our inflater rejects outright will normally be reported by the earlier check, with the message that the stream does not decode to the text.

A healthy run should still produce both rates, and the bytes counted per iteration are the same as before. To confirm the failure paths by hand, I would make raw_deflate return an empty vector and expect both benchmarks to say that the test stream could not be built. I would then alter one byte of the vector in restores_text just before the comparison and expect only the Deflate64 benchmark to be skipped. A run limited to a single iteration is the one where the removal of the setup time should show most clearly.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/archive/deflate64_inflater.hpp"
@@ -37,10 +39,11 @@
   return text;
 }
 
+// Returns an empty vector if zlib fails; a valid raw Deflate stream is never empty.
 Bytes raw_deflate(const Bytes& input) {
   z_stream stream{};
   // Negative window bits select raw Deflate, with no zlib header or checksum, and a 32 KiB window.
-  deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   // deflateBound gives enough room for a single Z_FINISH call to write the whole stream; the
   // resize below trims the rest.
   Bytes out(deflateBound(&stream, input.size()));
@@ -48,8 +51,9 @@
   stream.avail_in = static_cast<uInt>(input.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  const int status = deflate(&stream, Z_FINISH);
+  // Only Z_STREAM_END means that the whole stream was written; a partial one is dropped.
+  out.resize(status == Z_STREAM_END ? stream.total_out : 0);
   deflateEnd(&stream);
   return out;
 }
@@ -59,17 +63,51 @@
   return value;
 }
 
-// Built once and shared, so both inflaters decode the same bytes.
+// Built once and shared, so both inflaters decode the same bytes. Empty if zlib could not build it.
+// The first call generates and compresses the text, so it must come before any timed loop.
 const Bytes& compressed() {
   static const Bytes value = raw_deflate(text());
   return value;
 }
 
+// Decodes the stream with our inflater, in output chunks of the same size as the timed loop, and
+// compares every byte with the text. Too slow for the timed loop itself.
+bool restores_text(const Bytes& packed) {
+  dravik::core::archive::Deflate64Inflater inflater;
+  // The spare byte exposes a decoder that writes more than the text.
+  Bytes out(text().size() + 1);
+  std::span<const std::uint8_t> in(packed);
+  std::span<std::uint8_t> rest(out);
+  while (!inflater.finished()) {
+    auto progress = inflater.inflate(in, rest.first(std::min(rest.size(), kOutputChunk)));
+    if (!progress || (!progress->finished && progress->consumed == 0 && progress->produced == 0)) {
+      return false;
+    }
+    in = in.subspan(progress->consumed);
+    rest = rest.subspan(progress->produced);
+  }
+  // Exactly the spare byte must be left over.
+  if (rest.size() != 1) return false;
+  out.pop_back();
+  return out == text();
+}
+
 void BM_Deflate64Inflate(benchmark::State& state) {
+  const Bytes& packed = compressed();
+  if (packed.empty()) {
+    state.SkipWithError("the test stream could not be built");
+    return;
+  }
+  // This function may be called several times; one comparison is enough for all of them.
+  static const bool restores = restores_text(packed);
+  if (!restores) {
+    state.SkipWithError("the stream does not decode to the text");
+    return;
+  }
   Bytes out(kOutputChunk);
   for (auto _ : state) {
     dravik::core::archive::Deflate64Inflater inflater;
-    std::span<const std::uint8_t> in(compressed());
+    std::span<const std::uint8_t> in(packed);
     std::size_t total = 0;
     while (!inflater.finished()) {
       auto progress = inflater.inflate(in, out);
@@ -83,8 +121,11 @@
       total += progress->produced;
       benchmark::DoNotOptimize(out.data());
     }
-    // Compares the length only, not the contents.
-    if (total != text().size()) state.SkipWithError("wrong output size");
+    // restores_text has compared the contents already, so the timed loop checks the length only.
+    if (total != text().size()) {
+      state.SkipWithError("wrong output size");
+      return;
+    }
   }
   // The rate counts decompressed bytes, as in the zlib benchmark.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
@@ -92,13 +133,18 @@
 BENCHMARK(BM_Deflate64Inflate)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflate(benchmark::State& state) {
+  const Bytes& packed = compressed();
+  if (packed.empty()) {
+    state.SkipWithError("the test stream could not be built");
+    return;
+  }
   Bytes out(kOutputChunk);
   for (auto _ : state) {
     z_stream stream{};
     // Must match the raw format chosen in raw_deflate.
     inflateInit2(&stream, -15);
-    stream.next_in = const_cast<Bytef*>(compressed().data());
-    stream.avail_in = static_cast<uInt>(compressed().size());
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
     int status = Z_OK;
     // Z_OK means there is more to decode, so the output buffer is offered again from its start.
     // Any other status ends the loop, and only Z_STREAM_END counts as success.
